The tests of the promotions catalog leave gaps around a promotion's items. No test stores a promotion that applies to a service, so a wrong mark for services would pass unnoticed, and none stores the three item kinds together. Nothing checks that a stored item deleted on the form survives "Cancelar", that a deleted item is offered again by the picker, or that "Borrar" leaves another promotion and its items alone. Please cover these cases. The docked detail should also be checked on a promotion without items, including after the cursor comes back to it. Keep every existing check.

The case on classifications ends by comparing the stored flags APLICAR_PRODUCTO, APLICAR_SERVICIO and APLICAR_CLASIFICACION with "NNS". That proves that a service flag stays "N" when no service is dropped, but it says nothing about when the flag becomes "S". If the form always wrote "N" for services, this comparison would still hold. A promotion that applies to a service therefore needs a case of its own which reaches "Aceptar".

The case that follows it calls ConServicio(), but its name says what it is about: "Cancelar" removes what was dropped since the last confirmation. It drops a service in order to lose it again, so it cannot tell how a service is stored. I leave its purpose alone and add two cases before it, one with a service alone and one with a product, a service and a classification together.

For the service alone I seed a second service, INSTALACION with code 2, next to DOMICILIO with code 1. With two rows I can check that the picker goes from two rows to one after the drop, and that exactly the dropped service is stored. DOMICILIO comes first by code as well as by name, so row 0 is the same service under either order. The expected flags are "NSN".

In the mixed case I take row 0 of each page in the popup's order, so the items are ARROZ, DOMICILIO and classification 01. The items grid must hold one, two and then three rows as the loop advances, and the flags must read "SSS" at the end. Checking the row count inside the loop matters, because a failure then names the step at which a kind was lost instead of showing a short list after "Aceptar".

Items() compares kind, code, unit and description. For a service I have no established value for the unit, and the kind number 2 would be my inference from the 1 and 3 used for products and classifications. I prefer not to fix numbers that I would be guessing. A small reader called Conceptos gives code and description ordered by description, and the kind is covered by the flags, which a helper called Clases reads. For the mixed promotion, Conceptos gives "10|ARROZ", "01|ASEO" and "1|DOMICILIO", whatever order the kinds sort in.

The second gap is deletion. The present Delete case drops two items, deletes row 0 and expects one row left, then goes on to close the picker with Escape. Both items are fresh drops, so nothing there touches an item that was stored before the form opened. For a stored item, "Cancelar" has to bring back a row that the form has already deleted in its transaction, which is a different path from discarding an insert.

The form's CancelarDeshace() answers true, and its items work in the screen's transaction, so a rollback should restore the deleted row. I pin this with promotion 1 and its stored item JABON. The grid shows one row, Delete leaves zero, and after cxBtnCancelarClick() the table must still read "1|12|1|JABON". If the deletion were committed on its own, Items() would come back empty and the case would fail.

The other deletion case concerns the picker. It leaves out what the promotion already has and also what the form holds, so an item deleted before it was ever committed should be offered again when the picker is asked for. I drop ARROZ and FRIJOL, delete ARROZ, and ask for the products again. The list must read ARROZ, JABON, LENTEJA, LENTEJA. Before the deletion it reads JABON, LENTEJA, LENTEJA, and I check that as well, so the return of ARROZ is shown to come from the deletion.

In the same case I drop ARROZ a second time and accept. The stored items must be "1|10|1|ARROZ" and "1|11|1|FRIJOL", each once. This shows that the earlier insert and delete leave nothing behind that blocks a new row with the same code and unit. I fetch the picker again from Adicionar instead of keeping the old pointer, because I do not want the test to rely on the window being reused.

Pressing Delete on a row is now needed in three cases, so it moves into a helper, QuitarItem. It does what the present case does inline: it sets the current index to column 1 of the row, sends Qt::Key_Delete to the grid and waits. The present case keeps its expectation of one remaining row and simply reads it through the form's controls. Its remark that the column does not matter goes with the helper.

The "Borrar" case seeds a single promotion, so a deletion that ignored the code and emptied both tables would satisfy it. I keep it and add one with two promotions, DIEZ with JABON and CINCO with FRIJOL. After deleting the first row, the only code in PROMOCION must be "2", the items of 1 must be gone, the items of 2 must read "1|11|1|FRIJOL", and the list must show one row whose first column is 2. I use different products for the two so that the result does not depend on sharing one.

The docked detail case looks at the items only once the cursor is on promotion 2, where it expects one row. That would also pass if the grid showed the items of every promotion, since the seed has just one item altogether. Promotion 1 has none, so I expect zero rows there at the start. I then move the cursor back from 2 to 1 and expect "Viernes" and zero rows again, which catches a grid that fills but does not clear.

The new cases need the same seed rows that several present cases write out as long INSERT statements. Copying them again would bury the values that matter, so I add ConPromocion and ConItem and use them where the plain columns are enough. ConPromocion(1, "DIEZ", "P", 10) inserts code 1, description DIEZ, type P and value 10, exactly the values inserted today. The row with DIA_SEMANA stays written out, because giving the helper optional columns for a single use would make it harder to read. The remark on why the item's code is text moves to ConItem, where the quotes now stand.

I considered turning the kinds into a parameterised suite, but the classification case also checks that the picker closes on returning to the first sheet, and the mixed case has no natural row in such a table. Separate cases with plain names seem clearer. Every new assertion rests on behaviour the form already has, so the program needs no change, and the comments at the top are adjusted to mention deletion.

@@ -1,7 +1,7 @@
 // The promotions catalog (1236) offscreen through the menu on copies of the
 // shared install: the gift, the kind's editors, the items dragged in from
-// the picker, the item kinds stored on "Aceptar", "Cancelar" and the
-// weekdays as the till reads them.
+// the picker and deleted again, the item kinds stored on "Aceptar",
+// "Cancelar" and the weekdays as the till reads them.
 #include "backoffice/catalogs/Promociones.h"
 #include "backoffice/catalogs/UntPsCartillaPromociones.h"
 #include "common/DBLista.h"
@@ -39,8 +39,9 @@
 
 // Tests drive the real forms by calling their click handlers and then read the tables back. Lista
 // opens the list, Crear or Modificar gives the detail form, Adicionar opens the picker from it,
-// Arrastrar drops rows on the items grid, Aceptar stores, and Promocion and Items show what was
-// stored. Most steps end in Esperar, so the forms settle before the next step looks at them.
+// Arrastrar drops rows on the items grid, QuitarItem deletes one there, Aceptar stores, and
+// Promocion and Items show what was stored. Most steps end in Esperar, so the forms settle before
+// the next step looks at them.
 class Promociones : public prueba::PruebaBackroom {
 protected:
     // The base's SetUp has to be called by hand because this override replaces it. Product 13 is
@@ -64,6 +65,28 @@
     // service calls this before opening the picker.
     void ConServicio() {
         Ejecutar(QStringLiteral("INSERT INTO SERVICIO (CODIGO, NOMBRE, CODIGO_BARRAS) VALUES (1, 'DOMICILIO', '900')"));
+    }
+
+    // A promotion the store has before the list opens, without items. A test that needs other
+    // columns inserts its row by itself.
+    void ConPromocion(int codigo, const char* descripcion, const char* tipo, int valor) {
+        Ejecutar(QStringLiteral("INSERT INTO PROMOCION (CODIGO, DESCRIPCION, TIPO, VALOR) "
+                                "VALUES (%1, '%2', '%3', %4)")
+                     .arg(codigo)
+                     .arg(QLatin1String(descripcion))
+                     .arg(QLatin1String(tipo))
+                     .arg(valor));
+    }
+    // A stored item. The code is text because the same column also holds classification codes such
+    // as 01, whose leading zero counts.
+    void ConItem(int promocion, const char* codigo, int unidad, int clase, const char* descripcion) {
+        Ejecutar(QStringLiteral("INSERT INTO APLICAR_PROMOCION (CODIGO_PROMOCION, CODIGO_CONCEPTO, SUBCODIGO, "
+                                "TIPO_CONCEPTO, DESCRIPCION) VALUES (%1, '%2', %3, %4, '%5')")
+                     .arg(promocion)
+                     .arg(QLatin1String(codigo))
+                     .arg(unidad)
+                     .arg(clase)
+                     .arg(QLatin1String(descripcion)));
     }
 
     TFrmPsCartillaPromociones* Lista() { return AbrirPantalla<TFrmPsCartillaPromociones>(1236); }
@@ -148,6 +171,14 @@
         QCoreApplication::sendEvent(destino, &soltar);
         Esperar();
     }
+    // Presses Delete on a row of the items grid. The column does not matter to the result, as the
+    // whole item goes.
+    static void QuitarItem(TFrmPsDetalleCartillaPromociones* d, int fila) {
+        QTableView* g = d->Controles().GrdItems;
+        g->setCurrentIndex(g->model()->index(fila, 1));
+        QTest::keyClick(g, Qt::Key_Delete);
+        Esperar();
+    }
     static void Aceptar(TFrmPsDetalleCartillaPromociones* d) {
         // The handler is called directly and would run even with the button disabled, so the
         // enabled state is checked first. A failure here leaves this helper but not the calling
@@ -162,6 +193,17 @@
     QString Promocion(const char* campos, int codigo = 1) {
         return Valor(
             QStringLiteral("SELECT %1 FROM PROMOCION WHERE CODIGO = %2").arg(QLatin1String(campos)).arg(codigo));
+    }
+    // The flags of the item kinds, in the order products, services, classifications.
+    QString Clases(int codigo = 1) {
+        return Promocion("APLICAR_PRODUCTO || APLICAR_SERVICIO || APLICAR_CLASIFICACION", codigo);
+    }
+    // The items as code|description, ordered by description, for the tests that leave the kind to
+    // Clases.
+    QStringList Conceptos(int codigo = 1) {
+        return Filas(QStringLiteral("SELECT CODIGO_CONCEPTO, DESCRIPCION FROM APLICAR_PROMOCION "
+                                    "WHERE CODIGO_PROMOCION = %1 ORDER BY 2")
+                         .arg(codigo));
     }
     // One string per item, as kind|code|unit|description. Unit 3 of product 13 reads
     // "1|13|3|LENTEJA" and classification 01 reads "3|01|0|ASEO", with unit 0. The ordering makes
@@ -295,17 +337,49 @@
     EXPECT_EQ(d->Selector(), nullptr);
     Aceptar(d);
     EXPECT_EQ(Items(), QStringList{"3|01|0|ASEO"});
-    EXPECT_EQ(Promocion("APLICAR_PRODUCTO || APLICAR_SERVICIO || APLICAR_CLASIFICACION"), QStringLiteral("NNS"));
+    EXPECT_EQ(Clases(), QStringLiteral("NNS"));
+}
+
+TEST_F(Promociones, SoloServiciosMarcaSoloElServicio) {
+    ConServicio();
+    // A second service, so that the picker still has a row after the drop.
+    Ejecutar(QStringLiteral("INSERT INTO SERVICIO (CODIGO, NOMBRE, CODIGO_BARRAS) VALUES (2, 'INSTALACION', '901')"));
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    auto* d = Crear(l, QStringLiteral("A DOMICILIO"));
+    ASSERT_NE(d, nullptr);
+    auto* s = Adicionar(d, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Nombres(s).size(), 2);
+    Arrastrar(d, s, {0});
+    EXPECT_EQ(Nombres(s).size(), 1);
+    Aceptar(d);
+    EXPECT_EQ(Conceptos(), QStringList{"1|DOMICILIO"});
+    EXPECT_EQ(Clases(), QStringLiteral("NSN"));
+}
+
+TEST_F(Promociones, LasTresClasesSeGuardanYSeMarcanJuntas) {
+    ConServicio();
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    auto* d = Crear(l, QStringLiteral("DE TODO"));
+    ASSERT_NE(d, nullptr);
+    // The first row of each page, in the popup's order: ARROZ, DOMICILIO and classification 01.
+    for (int item : {0, 1, 2}) {
+        auto* s = Adicionar(d, item);
+        ASSERT_NE(s, nullptr) << item;
+        Arrastrar(d, s, {0});
+        EXPECT_EQ(d->Controles().GrdItems->model()->rowCount(), item + 1);
+    }
+    Aceptar(d);
+    EXPECT_EQ(Conceptos(), (QStringList{"10|ARROZ", "01|ASEO", "1|DOMICILIO"}));
+    EXPECT_EQ(Clases(), QStringLiteral("SSS"));
 }
 
 TEST_F(Promociones, CancelarQuitaLosItemsSoltadosDesdeLaUltimaConfirmacion) {
     ConServicio();
-    Ejecutar(QStringLiteral("INSERT INTO PROMOCION (CODIGO, DESCRIPCION, TIPO, VALOR) VALUES (1, 'DIEZ', 'P', 10)"));
-    // The code is text because the same column also holds classification codes such as 01, whose
-    // leading zero counts.
-    Ejecutar(
-        QStringLiteral("INSERT INTO APLICAR_PROMOCION (CODIGO_PROMOCION, CODIGO_CONCEPTO, SUBCODIGO, "
-                       "TIPO_CONCEPTO, DESCRIPCION) VALUES (1, '12', 1, 1, 'JABON')"));
+    ConPromocion(1, "DIEZ", "P", 10);
+    ConItem(1, "12", 1, 1, "JABON");
     auto* l = Lista();
     ASSERT_NE(l, nullptr);
     auto* d = Modificar(l, 1);
@@ -331,6 +405,24 @@
     EXPECT_TRUE(selector.isNull());
 }
 
+// The other half of "Cancelar": it also brings back what was deleted, not just what was dropped.
+TEST_F(Promociones, CancelarDevuelveElItemGuardadoQueSeQuito) {
+    ConPromocion(1, "DIEZ", "P", 10);
+    ConItem(1, "12", 1, 1, "JABON");
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    auto* d = Modificar(l, 1);
+    ASSERT_NE(d, nullptr);
+    d->Controles().PagPromocion->setCurrentIndex(1);
+    Esperar();
+    ASSERT_EQ(d->Controles().GrdItems->model()->rowCount(), 1);
+    QuitarItem(d, 0);
+    EXPECT_EQ(d->Controles().GrdItems->model()->rowCount(), 0);
+    d->cxBtnCancelarClick();
+    Esperar();
+    EXPECT_EQ(Items(), QStringList{"1|12|1|JABON"});
+}
+
 TEST_F(Promociones, SinDescripcionNoSePasaALosItems) {
     auto* l = Lista();
     ASSERT_NE(l, nullptr);
@@ -347,6 +439,26 @@
     EXPECT_EQ(d->Selector(), nullptr);
 }
 
+TEST_F(Promociones, UnItemQuitadoVuelveAlSelectorYSePuedeSoltarOtraVez) {
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    auto* d = Crear(l, QStringLiteral("OTRA VEZ"));
+    ASSERT_NE(d, nullptr);
+    auto* s = Adicionar(d, 0);
+    ASSERT_NE(s, nullptr);
+    Arrastrar(d, s, {0, 1});
+    EXPECT_EQ(Nombres(s), (QStringList{"JABON", "LENTEJA", "LENTEJA"}));
+    // Row 0 is ARROZ. The picker is asked for again, as it reads its list when it opens.
+    QuitarItem(d, 0);
+    s = Adicionar(d, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Nombres(s), (QStringList{"ARROZ", "JABON", "LENTEJA", "LENTEJA"}));
+    Arrastrar(d, s, {0});
+    EXPECT_EQ(d->Controles().GrdItems->model()->rowCount(), 2);
+    Aceptar(d);
+    EXPECT_EQ(Items(), (QStringList{"1|10|1|ARROZ", "1|11|1|FRIJOL"}));
+}
+
 TEST_F(Promociones, SuprimirQuitaUnItemYEscCierraElSelector) {
     auto* l = Lista();
     ASSERT_NE(l, nullptr);
@@ -355,13 +467,9 @@
     auto* s = Adicionar(d, 0);
     ASSERT_NE(s, nullptr);
     Arrastrar(d, s, {0, 1});
-    QTableView* g = d->Controles().GrdItems;
-    // Row 0 is ARROZ, so FRIJOL is the item that must be left at the end. The column does not
-    // matter to the result, as the whole item goes.
-    g->setCurrentIndex(g->model()->index(0, 1));
-    QTest::keyClick(g, Qt::Key_Delete);
-    Esperar();
-    EXPECT_EQ(g->model()->rowCount(), 1);
+    // Row 0 is ARROZ, so FRIJOL is the item that must be left at the end.
+    QuitarItem(d, 0);
+    EXPECT_EQ(d->Controles().GrdItems->model()->rowCount(), 1);
     const QPointer<TFrmPsAplicarPromocion> selector = s;
     // Escape goes to the picker's own grid. It closes the picker alone: the detail form stays open
     // with its remaining item and can still be accepted.
@@ -376,10 +484,8 @@
     Ejecutar(
         QStringLiteral("INSERT INTO PROMOCION (CODIGO, DESCRIPCION, TIPO, VALOR, DIA_SEMANA) VALUES "
                        "(1, 'VALOR', 'V', 500, '4')"));
-    Ejecutar(QStringLiteral("INSERT INTO PROMOCION (CODIGO, DESCRIPCION, TIPO, VALOR) VALUES (2, 'REGALO', 'O', 1)"));
-    Ejecutar(
-        QStringLiteral("INSERT INTO APLICAR_PROMOCION (CODIGO_PROMOCION, CODIGO_CONCEPTO, SUBCODIGO, "
-                       "TIPO_CONCEPTO, DESCRIPCION) VALUES (2, '01', 0, 3, 'ASEO')"));
+    ConPromocion(2, "REGALO", "O", 1);
+    ConItem(2, "01", 0, 3, "ASEO");
     auto* l = Lista();
     ASSERT_NE(l, nullptr);
     l->Grilla()->setCurrentIndex(l->Modelo().index(0, 0));
@@ -393,6 +499,8 @@
     EXPECT_EQ(u.LblEdtValor->text(), QStringLiteral("Vr. Descuento"));
     // Days are numbered from Monday as 0, so the stored '4' is Friday.
     EXPECT_EQ(u.CmbDias->Text(), QStringLiteral("Viernes"));
+    // The one item in the store belongs to promotion 2.
+    EXPECT_EQ(u.GrdItems->model()->rowCount(), 0);
     l->Grilla()->setCurrentIndex(l->Modelo().index(1, 0));
     Esperar();
     EXPECT_EQ(u.LblEdtValor->text(), QStringLiteral("Cantidad"));
@@ -400,6 +508,11 @@
     // and not carried over.
     EXPECT_EQ(u.CmbDias->Text(), QString());
     EXPECT_EQ(u.GrdItems->model()->rowCount(), 1);
+    // Back on promotion 1 the day returns and the other promotion's item goes.
+    l->Grilla()->setCurrentIndex(l->Modelo().index(0, 0));
+    Esperar();
+    EXPECT_EQ(u.CmbDias->Text(), QStringLiteral("Viernes"));
+    EXPECT_EQ(u.GrdItems->model()->rowCount(), 0);
 }
 
 TEST_F(Promociones, PresionarUnaFilaSeleccionadaConservaLaSeleccionParaArrastrar) {
@@ -435,10 +548,8 @@
 }
 
 TEST_F(Promociones, BorrarQuitaLaPromocionConSusItems) {
-    Ejecutar(QStringLiteral("INSERT INTO PROMOCION (CODIGO, DESCRIPCION, TIPO, VALOR) VALUES (1, 'DIEZ', 'P', 10)"));
-    Ejecutar(
-        QStringLiteral("INSERT INTO APLICAR_PROMOCION (CODIGO_PROMOCION, CODIGO_CONCEPTO, SUBCODIGO, "
-                       "TIPO_CONCEPTO, DESCRIPCION) VALUES (1, '12', 1, 1, 'JABON')"));
+    ConPromocion(1, "DIEZ", "P", 10);
+    ConItem(1, "12", 1, 1, "JABON");
     auto* l = Lista();
     ASSERT_NE(l, nullptr);
     l->Grilla()->setCurrentIndex(l->Modelo().index(0, 0));
@@ -448,6 +559,23 @@
     EXPECT_TRUE(Items().isEmpty());
     // The list drops the row by itself, without being reopened.
     EXPECT_EQ(l->Modelo().rowCount(), 0);
+}
+
+TEST_F(Promociones, BorrarDejaLaOtraPromocionConSusItems) {
+    ConPromocion(1, "DIEZ", "P", 10);
+    ConItem(1, "12", 1, 1, "JABON");
+    ConPromocion(2, "CINCO", "P", 5);
+    ConItem(2, "11", 1, 1, "FRIJOL");
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    l->Grilla()->setCurrentIndex(l->Modelo().index(0, 0));
+    l->MnuBorrarClick();
+    Esperar();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO FROM PROMOCION")), QStringList{"2"});
+    EXPECT_TRUE(Items(1).isEmpty());
+    EXPECT_EQ(Items(2), QStringList{"1|11|1|FRIJOL"});
+    ASSERT_EQ(l->Modelo().rowCount(), 1);
+    EXPECT_EQ(l->Modelo().index(0, 0).data().toString().trimmed(), QStringLiteral("2"));
 }
 
 TEST_F(Promociones, SinServiciosNoAbreElSelectorDeServicios) {
